The choice options of Puzzle, SVDQuartets, QSearch and the quartet data (`penalties`, `bootstrap`, `qfmPtn`, `ambigs` and the like) store the position of the typed word. The commands compare that number with named constants. Nothing ties the two together today: a reordered or misspelled word list still compiles, and the option then silently selects the wrong analysis. The build should fail when the words of one of these options no longer match the constants they stand for, including the hidden `yes` of `bootstrap`. Accepted words, stored values and defaults must stay as they are.

Choice options such as `penalties`, `evalQuartets` and `qfmPtn` are declared with a string of null-terminated words, and the option stores the index of the word that the user types. The rest of the program compares that index with named constants such as `kPenaltiesFull` or `kQfmPtnA`. Each declaration therefore contains half of an agreement. The other half is the numbering of an enum in `quartet_settings.h`.

Nothing checks that agreement now. The word list is an anonymous literal in the middle of an argument list, and the only constant next to it is the default. The comment above `penalties` asks the reader to keep the word table and the constants in step, which admits that only attention protects them.

The failure is silent, and that makes it worth closing. Take `qweights`, whose table is `"none\0reciprocal\0exponential\0"` with constants 0, 1 and 2. If someone sorts the words into `"none\0exponential\0reciprocal\0"`, the file still compiles and `qweights=exponential` is still accepted. It then stores 1, which is `kQWeightsReciprocal`, so the run uses the wrong weights and reports nothing.

The tables also differ in ways that invite such a slip. `Reaz` is the first word of `qfmPtn` but the last word of `qfmIter`, and the comment at `qfmPtn` warns that its default is the second word. `QFM` opens both `treeInf` and the QSearch `method` list, yet comes second in `qformat`. Copying a list from a neighbouring declaration looks harmless and is not.

I want the compiler to hold the agreement. Each table becomes a named `constexpr char` array, followed by a `static_assert` that lists its words with the constants they stand for. The declarations pass the array where they pass the literal today. The array has the same bytes as the literal and static storage duration, so a record that keeps the pointer stays valid.

A check at start-up is the obvious alternative, but it would report the mistake only when somebody runs the program, and it would need a way to fail. All the inputs are known at compile time, so `static_assert` is both earlier and cheaper. Another route is to generate each table from pairs of word and constant. That needs more machinery to assemble strings, and it hides the table text that a reader searches for. Keeping the literal and checking it leaves the words readable in one piece.

The check itself is `wordsStandFor`. It walks the table and the expected pairs together and counts the position from 0. For each pair it compares the value and then the whole word, including its length and letter case. The function uses a loop and `std::initializer_list`, both usable in constant expressions in the C++17 that the option headers already require with `if constexpr`.

The `bootstrap` table needs special care, because it ends in a hidden synonym. A word that starts with `kValueSynonym` does not stand for its position: the next byte gives its value. The last entry is at position 3, but its value byte is 1, so `bootstrap=yes` means `kSvdqBootStandard`. `wordsStandFor` reads that byte, skips the two control bytes and compares `yes` with the text after them. If the byte became 2, the entry would stand for `kSvdqBootMultilocus` and the build would stop.

The end of a table matters as well. The list is closed by an empty word, which comes from one written null plus the null that the compiler adds. If the last `\0` is forgotten, a reader of the table runs past the end of the array. After the last expected word `wordsStandFor` requires that exactly one character is left, so a table without its closing empty word is refused. A table with an extra word leaves more than one character and is refused too.

Two examples show the arithmetic. For `penalties`, the literal `"Strimmer\0full\0"` occupies 15 characters with the compiler's null. `Strimmer` is at position 0 and moves the offset to 9, `full` is at position 1 and moves it to 14, and 14 + 1 equals 15, so the check holds. With the two words swapped, the first comparison finds `full` where `Strimmer` is expected. The result is false and compilation fails, whereas the present lines accept the swap.

There is a limit that the new comment should state correctly. The check sees the table and the listed pairs, so it catches a word that moves, changes or disappears, and a constant that gets a new number. It cannot know that an enum has gained a member that nobody listed. I word the comment around what is really caught, so that nobody relies on more than that.

The comments have to follow the code. The warning at `penalties` about keeping both sides in step becomes a reference to the check. The explanation of the joined literals and control bytes belongs with the `bootstrap` table, so it moves there. The remarks about the `qfmPtn` default and about `localSearch` having no `yes` entry stay true and stay where they are.

Users should notice nothing. Types, flags, variables, defaults and apply functions in the affected declarations are the same, the declarations keep their order, and the words are identical byte for byte. Only `<cstddef>` and `<initializer_list>` are new includes, for `size_t` and the list of pairs.

The assertions are themselves the main test, since they are evaluated in every build. A runtime test could still pin down the user's side: `bootstrap=yes` and `bootstrap=standard` both store 1, `qfmPtn=A` stores 1, and `qfmIter=Reaz` stores 2. When reviewing, it is worth swapping two words of one table by hand, once, to see that the build stops with the message naming that option.

@@ -2,6 +2,9 @@
 // (117, which includes QAge's list 120 and with it the quartet-data list
 // 121), the ReadQMC command of QUARTETS blocks (119), QSearch (122), pASTRAL
 // (128) and DConSeq (130).
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "src/common/app/general_settings.h"
 #include "src/common/app/option_decls.h"
@@ -30,6 +33,134 @@
 // pass this null, while kParamTwoNames options such as qformat must supply their own two words.
 constexpr const char* kYesNo = nullptr;
 constexpr const char* kNoHelp = nullptr;
+
+// ---- checked word tables ----------------------------------------------------
+//
+// A choice option stores the position of the chosen word in its table, and the commands compare the
+// stored number with named constants. The declaration operations do not tie the two together, so each
+// table here is followed by a check that pairs its words with the constants they stand for. Moving,
+// renaming, dropping or adding a word without changing the check does not compile, and neither does
+// renumbering a constant. A constant that is new in its enum has to be added to both by hand.
+
+// One word of a table and the value that typing it has to store.
+struct ExpectedWord {
+    const char* word;
+    int32_t value;
+};
+
+// Length of the word that starts at text, without its closing null.
+constexpr size_t tableWordLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Whether the word that starts at text is exactly `word`, letter case included.
+constexpr bool tableWordIs(const char* text, const char* word) {
+    const size_t length = tableWordLength(word);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != word[i]) return false;
+    }
+    return text[length] == '\0';
+}
+
+// Whether the table holds exactly the expected words, in that order, each standing for its value. An
+// ordinary word stands for its position, counted from 0. A hidden synonym starts with kValueSynonym
+// and a byte that holds the value it stands for.
+template <size_t N>
+constexpr bool wordsStandFor(const char (&table)[N], std::initializer_list<ExpectedWord> expected) {
+    size_t at = 0;
+    int32_t position = 0;
+    for (const ExpectedWord& entry : expected) {
+        int32_t value = position;
+        if (table[at] == kValueSynonym) {
+            value = table[at + 1];
+            at += 2;
+        }
+        if (value != entry.value || !tableWordIs(table + at, entry.word)) return false;
+        at += tableWordLength(entry.word) + 1;
+        ++position;
+    }
+    // Only the empty word that closes the table may be left.
+    return at + 1 == N;
+}
+
+// Puzzle.
+constexpr char kPenaltiesWords[] = "Strimmer\0full\0";
+static_assert(wordsStandFor(kPenaltiesWords, {{"Strimmer", kPenaltiesStrimmer}, {"full", kPenaltiesFull}}),
+              "penalties: the words do not match PuzzlePenalties");
+
+// SVDQuartets.
+constexpr char kEvalQuartetsWords[] = "all\0random\0";
+static_assert(wordsStandFor(kEvalQuartetsWords, {{"all", kSvdqEvalAll}, {"random", kSvdqEvalRandom}}),
+              "evalQuartets: the words do not match SvdqEval");
+
+constexpr char kTreeInfWords[] = "QFM\0curTrees\0none\0";
+static_assert(wordsStandFor(kTreeInfWords, {{"QFM", kSvdqTreeInfQFM},
+                                            {"curTrees", kSvdqTreeInfCurTrees},
+                                            {"none", kSvdqTreeInfNone}}),
+              "treeInf: the words do not match SvdqTreeInf");
+
+// The three adjacent literals are joined by the compiler into a single table. The control bytes must
+// stay directly in front of the `yes` entry, which they make a hidden synonym of `standard`.
+constexpr char kBootstrapWords[] = "no\0standard\0multilocus\0"
+                                   "\b\x01"
+                                   "yes\0";
+static_assert(wordsStandFor(kBootstrapWords, {{"no", kSvdqBootNo},
+                                              {"standard", kSvdqBootStandard},
+                                              {"multilocus", kSvdqBootMultilocus},
+                                              {"yes", kSvdqBootStandard}}),
+              "bootstrap: the words do not match SvdqBootstrap");
+
+constexpr char kQFormatWords[] = "qmc\0qfm\0";
+static_assert(wordsStandFor(kQFormatWords, {{"qmc", kQFormatQMC}, {"qfm", kQFormatQFM}}),
+              "qformat: the words do not match SvdqQFormat");
+
+constexpr char kTreeModelWords[] = "mscoalescent\0shared\0";
+static_assert(wordsStandFor(kTreeModelWords,
+                            {{"mscoalescent", kTreeModelMSCoalescent}, {"shared", kTreeModelShared}}),
+              "treemodel: the words do not match SvdqTreeModel");
+
+constexpr char kQWeightsWords[] = "none\0reciprocal\0exponential\0";
+static_assert(wordsStandFor(kQWeightsWords, {{"none", kQWeightsNone},
+                                             {"reciprocal", kQWeightsReciprocal},
+                                             {"exponential", kQWeightsExponential}}),
+              "qweights: the words do not match SvdqQWeights");
+
+// Quartet data.
+constexpr char kAmbigsWords[] = "missing\0distribute\0";
+static_assert(wordsStandFor(kAmbigsWords, {{"missing", kAmbigsMissing}, {"distribute", kAmbigsDistribute}}),
+              "ambigs: the words do not match QAmbigs");
+
+// QSearch.
+constexpr char kQSearchMethodWords[] = "QFM\0WO\0BS\0QJ\0QMC\0";
+static_assert(wordsStandFor(kQSearchMethodWords, {{"QFM", kQMethodQFM},
+                                                  {"WO", kQMethodWO},
+                                                  {"BS", kQMethodBS},
+                                                  {"QJ", kQMethodQJ},
+                                                  {"QMC", kQMethodQMC}}),
+              "method: the words do not match QSearchMethod");
+
+constexpr char kLocalSearchWords[] = "none\0NNI\0SPR\0TBR\0";
+static_assert(wordsStandFor(kLocalSearchWords, {{"none", kQLocalNone},
+                                                {"NNI", kQLocalNNI},
+                                                {"SPR", kQLocalSPR},
+                                                {"TBR", kQLocalTBR}}),
+              "localSearch: the words do not match QLocalSearch");
+
+constexpr char kQfmPtnWords[] = "Reaz\0A\0B\0C\0";
+static_assert(wordsStandFor(kQfmPtnWords,
+                            {{"Reaz", kQfmPtnReaz}, {"A", kQfmPtnA}, {"B", kQfmPtnB}, {"C", kQfmPtnC}}),
+              "qfmPtn: the words do not match QfmPartition");
+
+constexpr char kWoAddSeqWords[] = "dynamic\0random\0";
+static_assert(wordsStandFor(kWoAddSeqWords, {{"dynamic", kWoAddDynamic}, {"random", kWoAddRandom}}),
+              "woAddSeq: the words do not match WoAddSeq");
+
+constexpr char kQfmIterWords[] = "new\0old\0Reaz\0";
+static_assert(wordsStandFor(kQfmIterWords,
+                            {{"new", kQfmIterNew}, {"old", kQfmIterOld}, {"Reaz", kQfmIterReaz}}),
+              "qfmIter: the words do not match QfmIter");
 
 // Adds a heading entry that carries no value: everything after the type is zero or null, so there
 // is no storage, default, handler or word table behind it.
@@ -60,10 +191,10 @@
     do_Int_Parm(g, "dstatus", kParamIntOrWord, P, &puzOpt.dstatus, 0, nullptr, "none\0", kNoHelp, list);
     do_Bool_Parm(g, "minMemReq", kParamYesNo, H, &puzOpt.minMemReq, 0, outputUnsupportedMsg, kYesNo, kNoHelp,
                  list);
-    // A two-way choice held in a Bool option but entered as words. The word table and the
-    // constants for this field describe the same pair, so keep them in step when changing either.
+    // A two-way choice held in a Bool option but entered as words. The check that follows
+    // kPenaltiesWords ties the two words to the constants for this field.
     do_Bool_Parm(g, "penalties", kParamTwoNames, P | H, &puzOpt.penalties, kPenaltiesStrimmer, nullptr,
-                 "Strimmer\0full\0", kNoHelp, list);
+                 kPenaltiesWords, kNoHelp, list);
     do_Bool_Parm(g, "allowParEst", kParamYesNo, P | H, &puzOpt.allowParEst, 0, nullptr, kYesNo, kNoHelp,
                  list);
     do_Bool_Parm(g, "pref_saveToFile", kParamYesNo, P | S | H, &puzOpt.saveToFile, 0, nullptr, kYesNo,
@@ -77,7 +208,7 @@
     // SVDQuartets will not find these entries.
     const char* g = "SVDQuart";
     do_Int_Parm(g, "evalQuartets", kParamEnum, P, &svdqOpt.evalQuartets, kSvdqEvalRandom, nullptr,
-                "all\0random\0", kNoHelp, list);
+                kEvalQuartetsWords, kNoHelp, list);
     // A count declared as a real. Quartet counts soon outgrow a 32-bit int: 500 taxa give
     // 2,573,031,125 possible quartets, above the limit of 2,147,483,647.
     do_Flt_Parm(g, "nquartets", kParamReal, P, &svdqOpt.nquartets, 100000.0, nullptr, kNoHelp, list);
@@ -89,16 +220,10 @@
     do_String_Parm("taxpartition", g, kParamText, X, svdqOpt.taxpartition, nullptr, nullptr,
                    "<taxpartition-name>", kNoHelp, list);
     do_Int_Parm(g, "treeInf", kParamEnum, P, &svdqOpt.treeInf, kSvdqTreeInfQFM, nullptr,
-                "QFM\0curTrees\0none\0", kNoHelp, list);
+                kTreeInfWords, kNoHelp, list);
     do_Seed_Parm(g, "seed", kParamSeed, P | X, &svdqOpt.seed, 0, nullptr, kNoHelp, list);
-    // The three adjacent literals are joined by the compiler into a single word table. Adding a
-    // comma between them would shift the later arguments, and the control bytes must stay directly
-    // in front of the `yes` entry.
     do_Int_Parm(g, "bootstrap", kParamEnumYesNo, P | X, &svdqOpt.bootstrap, kSvdqBootNo, nullptr,
-                "no\0standard\0multilocus\0"
-                "\b\x01"
-                "yes\0",
-                kNoHelp, list);
+                kBootstrapWords, kNoHelp, list);
     // Goes through a handler with its own storage rather than a field of svdqOpt, so code that
     // copies or resets only svdqOpt does not touch it. The same holds for nthreads below.
     do_Fxn_Parm("loci", g, kParamFxn, P, &gSvdqLoci, keepOptionTextFactoryHandler, nullptr,
@@ -112,7 +237,7 @@
                    "<species-outfile-name>", kNoHelp, list);
     do_String_Parm("qfile", g, kParamLongText, Z, svdqOpt.qfile, nullptr, nullptr, "<quartets-outfile-name>",
                    kNoHelp, list);
-    do_Bool_Parm(g, "qformat", kParamTwoNames, P, &svdqOpt.qformat, kQFormatQMC, nullptr, "qmc\0qfm\0",
+    do_Bool_Parm(g, "qformat", kParamTwoNames, P, &svdqOpt.qformat, kQFormatQMC, nullptr, kQFormatWords,
                  kNoHelp, list);
     // Declared singly because list 117 does not include the replace/append list directly. The
     // value lives in the global gReplaceFile, with applyReplaceOption as its apply function.
@@ -122,7 +247,7 @@
     do_String_Parm("treeFile", g, kParamLongText, Z, svdqOpt.treeFile, nullptr, nullptr,
                    "<filename-for-bootstrap-treefile>", kNoHelp, list);
     do_Bool_Parm(g, "treemodel", kParamTwoNames, P, &svdqOpt.treemodel, kTreeModelMSCoalescent, nullptr,
-                 "mscoalescent\0shared\0", kNoHelp, list);
+                 kTreeModelWords, kNoHelp, list);
     do_Int_Parm(g, "forceRank", kParamInt, P, &svdqOpt.forceRank, 0, nullptr, nullptr, kNoHelp, list);
     do_Bool_Parm(g, "keepQuartets", kParamYesNo, P, &svdqOpt.keepQuartets, 0, nullptr, kYesNo, kNoHelp, list);
     // Any option added to QAge or to its nested quartet-data list also becomes an SVDQuartets
@@ -134,7 +259,7 @@
     separator("The following options are for experimental research and are not generally safe/useful", g,
               list);
     do_Int_Parm(g, "qweights", kParamEnum, P, &svdqOpt.qweights, kQWeightsNone, nullptr,
-                "none\0reciprocal\0exponential\0", kNoHelp, list);
+                kQWeightsWords, kNoHelp, list);
     do_Flt_Parm(g, "wtlambda", kParamReal, P, &svdqOpt.wtlambda, 1000.0, nullptr, kNoHelp, list);
     do_Bool_Parm(g, "lakeInvar", kParamYesNo, P, &svdqOpt.lakeInvar, 0, nullptr, kYesNo, kNoHelp, list);
     do_String_Parm("frobDFile", g, kParamLongText, Z, svdqOpt.frobDFile, nullptr, nullptr,
@@ -186,21 +311,21 @@
     // Kept in qopt rather than qAgeOpt, although QAge and SVDQuartets take this option in through
     // their includes.
     do_Bool_Parm("QDataOpts", "ambigs", kParamTwoNames, P, &qopt.ambigs, kAmbigsDistribute, nullptr,
-                 "missing\0distribute\0", kNoHelp, list);
+                 kAmbigsWords, kNoHelp, list);
 }
 
 // List 122: QSearch.
 void declareQSearch(CmdParamList* list) {
     const char* g = "QSearch";
-    do_Int_Parm(g, "method", kParamEnum, P, &qopt.method, kQMethodQFM, nullptr, "QFM\0WO\0BS\0QJ\0QMC\0",
+    do_Int_Parm(g, "method", kParamEnum, P, &qopt.method, kQMethodQFM, nullptr, kQSearchMethodWords,
                 kNoHelp, list);
     // Has the same type as bootstrap in SVDQuartets, but its table has no `yes` entry.
     do_Int_Parm(g, "localSearch", kParamEnumYesNo, P, &qopt.localSearch, kQLocalNone, nullptr,
-                "none\0NNI\0SPR\0TBR\0", kNoHelp, list);
+                kLocalSearchWords, kNoHelp, list);
     do_Int_Parm(g, "qwtHashThresh", kParamInt, P, &qopt.qwtHashThresh, 1024, nullptr, nullptr, kNoHelp, list);
     // The default is the second word of the table, so it is not safe to assume that the first word
     // is the default.
-    do_Int_Parm(g, "qfmPtn", kParamEnum, P | H, &qopt.qfmPtn, kQfmPtnA, nullptr, "Reaz\0A\0B\0C\0", kNoHelp,
+    do_Int_Parm(g, "qfmPtn", kParamEnum, P | H, &qopt.qfmPtn, kQfmPtnA, nullptr, kQfmPtnWords, kNoHelp,
                 list);
     // The one string option in these lists with a default text, "qmc"; the others pass null in
     // that position.
@@ -210,7 +335,7 @@
     do_Int_Parm(g, "maxSplitsB", kParamIntOrWord, P | H, &qopt.maxSplitsB, 500, nullptr, "unlimited\0",
                 kNoHelp, list);
     do_Bool_Parm(g, "woAddSeq", kParamTwoNames, P, &qopt.woAddSeq, kWoAddDynamic, nullptr,
-                 "dynamic\0random\0", kNoHelp, list);
+                 kWoAddSeqWords, kNoHelp, list);
     do_Bool_Parm(g, "woShowRandom", kParamYesNo, P, &qopt.woShowRandom, 0, nullptr, kYesNo, kNoHelp, list);
     do_Int_Parm(g, "nreps", kParamInt, P | kParamCount, &qopt.nreps, 100, nullptr, nullptr, kNoHelp, list);
     do_Seed_Parm(g, "seed", kParamSeed, P | X, &qopt.seed, 0, nullptr, kNoHelp, list);
@@ -221,7 +346,7 @@
     do_Int_Parm(g, "reconLimit", kParamInt, P | H, &qopt.reconLimit, 6, nullptr, nullptr, kNoHelp, list);
     // Reaz comes last here but first in the qfmPtn table, so the two word tables are not
     // interchangeable.
-    do_Int_Parm(g, "qfmIter", kParamEnum, P | H, &qopt.qfmIter, kQfmIterNew, nullptr, "new\0old\0Reaz\0",
+    do_Int_Parm(g, "qfmIter", kParamEnum, P | H, &qopt.qfmIter, kQfmIterNew, nullptr, kQfmIterWords,
                 kNoHelp, list);
 }
 
